The planning tests hardly cover a full table of four seats. The end-zone race cases stop at two opponents, although a race has room for three. The tests that read the turn estimate and the score standing from a match seat at most three players. A planner that skips its third opponent, or counts itself as one, could therefore go unnoticed in the largest game.

Please cover the four-seat game in the cases with plain numbers and in tests that run on a match, where every seat takes its turn as the planner. The existing checks stay as they are.

The number of opponents is what planning depends on most, and four seats is the largest table: `MaxSeats` is 4, and `EndZoneRace` has exactly three rows of positions. A mistake in the last row, or in stepping from the planning seat around the table, only shows when all four seats are taken. The race case "two opponents share the moves" fills two rows, so the third is never needed there. The match-driven test next to the new one builds its table with two seats.

The plain-number tables already know four seats in part, but their values are forgiving. "start of a four-seat game" has 78 cards and expects 19. Since 78 / 4 is 19.5, a wrong formula that simply rounds down would also give 19. With 4 cards and four seats the right answer is 0, while rounding down gives 1. With 5 cards, one more round begins and the answer is 1. These two values sit on either side of the full-round boundary, so I take both.

For the race I want one case where three opponents share the work and one where the third decides the result. With two pieces on 5 for the first two opponents and one for the third, three pieces enter in round 0, and the fourth and fifth follow in round 1, so the result is 1. If the third row is ignored, only two pieces enter in round 0 and two in round 1, so the zone is not full by then. In the second case four pieces are already on 6 and the third opponent alone stands on 5, so the last slot falls in round 0.

The standing cases with 90 / 4 both use the others `{30, 20, 21}`, where the best score comes first. An implementation that looks only at the first other score passes them. With `{10, 20, 31}` and an own score of 22, the lead is 22 - 31 = -9, and the pressure is also -9 because 22 is not below the target. Reading only the first entry would give 12. I add a tie as well: 25 against `{10, 25, 24}` gives a lead and a pressure of 0, which puts the best score in the middle.

The plain tables cannot show whether the match is read correctly, because they are handed the opponents ready-made. So I also want a test through `refreshTurnEstimate` with four seats. Planning for one fixed seat would still miss a wrong wrap-around after the last seat, so I let each seat be the planner in turn and build a fresh `PlanningTable` every time.

The piece positions in that test have to expose both errors. Each opponent gets two pieces on `StepBeforeEndZone`, and the planner gets two on `EndZoneFirstStep`. Three pieces enter in round 0 and the fifth in round 1, so `roundsUntilFull` is 1. If one opponent is lost, only four pieces are in after round 1 and the result is higher. If the planner's two pieces count, they and the three of round 0 already make five, and the result is 0. Giving all seats the same pieces would be simpler, but then counting the planner would still give 1 and the mistake would stay hidden.

The same test can check the turns. The match has 110 cards in the draw pile, two decks of five colours with eleven values, and 110 / 4 rounded up, less one, is 27. That is far above 1, so the cap does not touch the first result. Setting `keptOut` to 106 leaves 4 drawable cards and no turn, and then `roundsUntilFull` must be capped at 0 although the pieces have not moved. This second refresh also shows that the estimate is computed anew from the match.

For `computeStanding` one table is enough, because the scores do not depend on who plans. The neighbouring checks give a seat with no pieces -4 points. With 10 points for a piece on 8, and double for the double piece, the four seats come to 6, 8, 26 and -4. Seat 2 is above 22, so its pressure equals its lead over seat 1, 26 - 8 = 18. The other three are below 22 and measure their lead against seat 2: seat 0, for example, gets a lead of -20 and a pressure of 6 - 22 = -16. Both branches of the pressure rule are thus reached from a real match.

I considered extending the smaller match tests to four seats instead. That would change what they pin down, and their numbers are worked out for their own tables, so separate tests are clearer. Each new expectation in the loops names the seat, because otherwise a failure would not say which planner went wrong.

No helper is needed beyond `PlanningTable`, which already takes the number of seats, and `MaxSeats` comes from the match header that the fixture includes. The expected values follow from the documented rules, so these tests should pass with the planning code as it stands. Their job is to keep the four-seat game right when someone later reworks how opponents are collected.

@@ -62,6 +62,8 @@
       {"two seats keep 30 out", 40, 30, 2, 4},
       {"fewer cards than kept out", 25, 30, 2, 0},
       {"start of a four-seat game", 78, 0, 4, 19},
+      {"one full round of four seats", 4, 0, 4, 0},
+      {"one card more than a full round", 5, 0, 4, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(estimateTurnsLeft(c.drawPile, c.keptOut, c.seats), c.expected) << c.what;
@@ -108,6 +110,12 @@
       // The second opponent's piece on 5 fills the last slot in round 0.
       {"last slot in the first round", race({{6, 6, 6, 6, -1}, {5, -1, -1, -1, -1}}), 10, 0},
       {"two opponents share the moves", race({{5, 5, -1, -1, -1}, {5, 5, 5, -1, -1}}), 10, 2},
+      // Three pieces enter in round 0, the fourth and the fifth in round 1.
+      {"three opponents share the moves",
+       race({{5, 5, -1, -1, -1}, {5, 5, -1, -1, -1}, {5, -1, -1, -1, -1}}), 10, 1},
+      // Four are in already; the third opponent's piece on 5 is the fifth.
+      {"last slot for the third opponent",
+       race({{6, 6, -1, -1, -1}, {6, 6, -1, -1, -1}, {5, -1, -1, -1, -1}}), 10, 0},
       // With five already in, one more is needed.
       {"already full", race({{6, 6, 6, 6, 6}, {4, -1, -1, -1, -1}}), 10, 1},
       {"nobody can move", race({{6, 6, 6, 6, 6}}), 10, 10},
@@ -134,6 +142,8 @@
       {"ahead and above 90 / 2", 50, {25}, 2, {50, 25, 25}},
       {"90 / 4 is 22", 22, {30, 20, 21}, 4, {22, -8, -8}},
       {"just below 90 / 4", 21, {30, 20, 21}, 4, {21, -9, -1}},
+      {"best of three others last", 22, {10, 20, 31}, 4, {22, -9, -9}},
+      {"level with the best of three", 25, {10, 25, 24}, 4, {25, 0, 0}},
   };
   for (const Case& c : cases) {
     const ScoreStanding s =
@@ -352,6 +362,29 @@
   EXPECT_EQ(estimateTurnsLeft(&table.match), 1);
 }
 
+// Each of the three opponents has two pieces one step before the end zone: three enter in round 0
+// and the fifth in round 1. With an opponent left out, only four would be in by then; with the
+// planner's own two pieces counted, the zone would be full in round 0.
+TEST(TurnEstimate, EverySeatOfAFullTableCountsItsThreeOpponents) {
+  for (int planner = 0; planner < MaxSeats; ++planner) {
+    PlanningTable table(MaxSeats);
+    for (int seat = 0; seat < MaxSeats; ++seat) {
+      const int position = seat == planner ? EndZoneFirstStep : StepBeforeEndZone;
+      for (int c = 0; c < 2; ++c) table.placePiece(seat, c, c, position);
+    }
+    TurnEstimate estimate;
+    refreshTurnEstimate(&table.seat(planner), estimate, &table.match);
+    // 110 cards for 4 seats: ceil(110 / 4) - 1 = 27 turns.
+    EXPECT_EQ(estimate.turnsLeftNow, 27) << "seat " << planner;
+    EXPECT_EQ(estimate.roundsUntilFull, 1) << "seat " << planner;
+
+    table.match.drawPile.keptOut = 106;  // 4 drawable: no turn left
+    refreshTurnEstimate(&table.seat(planner), estimate, &table.match);
+    EXPECT_EQ(estimate.turnsLeftNow, 0) << "seat " << planner;
+    EXPECT_EQ(estimate.roundsUntilFull, 0) << "seat " << planner;
+  }
+}
+
 // The chained piece takes one move and the four new ones 28, so the 29th move fills the zone in
 // round 28.
 TEST(TurnEstimate, CloversOnTheBoardSpeedTheOpponentsUp) {
@@ -386,5 +419,29 @@
   EXPECT_EQ(standing.pressure, -4 - 90);
 }
 
+// The target is 90 / 4 = 22. Only seat 2 reaches it, so its pressure is its lead over seat 1; the
+// others trail seat 2 and take their distance to the target.
+TEST(ScoreStanding, ComputedForEverySeatOfAFullTable) {
+  PlanningTable table(MaxSeats);
+  // Less the 4 points for holding no wish stone, the seats have 6, 8, 26 and -4.
+  table.placePiece(0, 0, 0, 8);  // 10
+  table.placePiece(1, 4, 1, 6);  // double piece: 12
+  table.placePiece(2, 0, 2, 8);  // 10
+  table.placePiece(2, 4, 3, 8);  // double piece: 20
+  const ScoreStanding expected[MaxSeats] = {
+      {6, -20, -16},
+      {8, -18, -14},
+      {26, 18, 18},
+      {-4, -30, -26},
+  };
+  for (int seat = 0; seat < MaxSeats; ++seat) {
+    ScoreStanding standing;
+    computeStanding(standing, &table.match, &table.seat(seat));
+    EXPECT_EQ(standing.ownScore, expected[seat].ownScore) << "seat " << seat;
+    EXPECT_EQ(standing.smallestLead, expected[seat].smallestLead) << "seat " << seat;
+    EXPECT_EQ(standing.pressure, expected[seat].pressure) << "seat " << seat;
+  }
+}
+
 }  // namespace
 }  // namespace xq::druvan
